The first traced validation of a model builds that model's trace binding, and today every such build in the process goes through the same lock. When several threads each start on a different model, they queue up: a small model's first validation can sit behind the build for a very large one that it has nothing to do with. Let bindings for different models be built at the same time. Callers that ask for the same model's binding must still wait for the single build and share its result, and a build that throws must leave the next caller free to try again.

`TraceBindingCell::build` begins by locking `build_mutex()`, and that function returns one function-local static mutex. The lock is therefore shared by every cell in the process, not only by the callers of one cell. The whole `TraceBinding` constructor runs while the lock is held, so two threads that need bindings for two unrelated models run their constructors one after the other.

The comment on `build_mutex` gives the reason for a lock: a build reads a map that no thread counts into yet. That is a requirement about one map. A second caller for the same cell must not get ahead and start counting while the first caller is still reading the map. Nothing in that reason involves another model, so the present lock is wider than the rule it protects.

The cost depends on the size of the model. The constructor goes through all `n` entries of the map, and the work per entry is not trivial. Suppose model A takes 40 ms to bind and model B takes 2 ms; I am assuming these figures only to illustrate. If B's thread reaches `build` just after A's thread has taken the mutex, B waits nearly 40 ms and then does its 2 ms of work. With the wait limited to one cell, B finishes after about 2 ms, provided a processor is free.

The simplest idea is to drop the lock, let each caller build its own binding, and publish the winner with a compare-and-exchange on `binding_`. I reject this because it breaks the rule above. A losing thread could still be reading `map.entry(i).kind` while the winner has returned and begun to count into the same map. Callers of one cell really do have to wait, not merely agree on a pointer.

A mutex inside each cell would be the obvious precise answer, but `TraceBindingCell` is declared in the header together with its copy and move operations. Every model would carry a mutex that is used once in its life. An array of mutexes chosen by hashing the cell's address stays inside this source file, yet two unrelated models can land on the same mutex, and then the original delay comes back for that pair in a way that is hard to explain.

So I keep a record of which cells are being built right now and make a caller wait only if its own cell is among them. A small class, `BuildTurn`, represents one thread's turn at one cell. Its constructor waits until no turn for that cell is running and then registers itself; its destructor removes it and wakes the waiting threads. There is still one shared mutex, but it is held only for the list operations and never during a constructor run of `TraceBinding`.

The list is linked through the `BuildTurn` objects themselves, each of which is a local variable in `build`. Registering a turn therefore allocates nothing and has no limit on the number of simultaneous builds. The list can only be as long as the number of threads inside `build` that hold a turn, so a linear search for the cell is cheap. Unlinking walks pointers to `next_` members until it reaches `this`, which is always present because only the destructor removes it.

Take three threads as an example: T1 and T2 ask for cell A, and T3 asks for cell B, with both cells empty. Under the present lines T1 gets the mutex, and both T2 and T3 block on it. Under the new lines T1 registers A, T2 finds A in the list and waits, and T3 finds only A, registers B and builds at once. When T1 ends its turn, T2 wakes, registers A, loads a non-null `binding_` and returns that same object.

This relies on the order inside `build`. The turn is declared first, so it is destroyed last, after `binding_.store`. A waiting thread can only take its turn once the destructor has run, so it either sees the finished binding or knows that the earlier build failed. The null check after the load stays exactly where it is, because it is what prevents a second build for the same cell.

A throwing constructor needs the same care as it gets today, when `std::lock_guard` releases the mutex during unwinding. `BuildTurn` does its cleanup in a destructor, so unwinding ends the turn too. Nothing has been stored in `binding_` at that point, so the cell is still empty, and the next thread to take the turn builds the binding itself. The exception reaches only the caller whose build failed.

One condition variable serves all cells, so the end of any turn wakes every waiting thread, including those waiting for other cells. They test their own condition again and go back to sleep. I accept that, because each cell is normally built once and the number of waiting threads is bounded by the number of threads. It must be `notify_all`, however: `notify_one` could wake a thread that waits for a different cell and leave the right one asleep.

Running constructors side by side is only correct if they share nothing that gets written. The kinds come from the map's entries, and copies of a map share their entries block until one of them changes. A thread that counts into another copy takes its own block first, because the map being built still holds the shared one. This overlap is already possible today, since a model bound earlier may be counting while another is being built, but it deserves a comment where the kinds are read.

The second shared object is the key pool, which the maps of one load have in common. `number_keys` only reads the pool's size and the numbers stored with the keys, and a `TextPool` may be read from any number of threads once nothing is interned any more. Filling happens at load time, before any tracing, so this holds. I note it beside the `key_pool()` call, because that is where someone might later add a call that interns a text.

For tests, I would start many threads on a set of distinct cells with several threads per cell, check that all callers of one cell receive the same address, and run it under a thread sanitizer. The throwing case probably needs a map and schema that make the constructor fail, and I still have to check whether one can be made easily. A timing assertion on the overlap would be fragile, so I would leave that to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -22,11 +23,59 @@
   return key;
 }
 
-// Serialises the first builds: a build reads a map that no thread counts into yet (see get()).
-std::mutex& build_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// One thread's turn at building the binding of one cell. Turns for the same cell follow one another: a
+// build reads a map that no thread counts into yet (see get()), so the cell's other callers wait until
+// it is done. Turns for different cells overlap, so a model's first validation never waits for the
+// build of another model.
+class BuildTurn {
+ public:
+  // Waits while another thread has the turn for `cell`, then takes it.
+  explicit BuildTurn(const TraceBindingCell& cell) : cell_(&cell) {
+    Running& running = running_turns();
+    std::unique_lock<std::mutex> lock(running.mutex);
+    running.ended.wait(lock, [&] { return !is_running(running, cell_); });
+    next_ = running.first;
+    running.first = this;
+  }
+  // Ends the turn, also when the build threw: a waiting thread then takes the next one.
+  ~BuildTurn() {
+    Running& running = running_turns();
+    {
+      std::lock_guard<std::mutex> lock(running.mutex);
+      BuildTurn** at = &running.first;
+      while (*at != this) at = &(*at)->next_;
+      *at = next_;
+    }
+    // All of them: the waiting threads may wait for different cells.
+    running.ended.notify_all();
+  }
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+
+ private:
+  // The turns taken and not ended yet, linked through the turns themselves (locals of build()). The
+  // mutex guards the list only; it is not held during a build.
+  struct Running {
+    std::mutex mutex;
+    std::condition_variable ended;
+    BuildTurn* first = nullptr;
+  };
+
+  static Running& running_turns() {
+    static Running running;
+    return running;
+  }
+  // REQUIRES: running.mutex is held.
+  static bool is_running(const Running& running, const TraceBindingCell* cell) noexcept {
+    for (const BuildTurn* turn = running.first; turn != nullptr; turn = turn->next_) {
+      if (turn->cell_ == cell) return true;
+    }
+    return false;
+  }
+
+  const TraceBindingCell* cell_;
+  BuildTurn* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,6 +84,8 @@
   kinds_.reserve(n);
   credit_starts_.reserve(n + 1);
   member_of_.assign(n, 0);
+  // Copies of the map may share these entries while other threads build or count: a copy that counts
+  // takes its own entries first, so they do not change under this loop.
   for (EntryIndex i = 0; i < n; ++i) kinds_.push_back(map.entry(i).kind);
   if (std::optional<EntryIndex> root = map.index_of("")) root_ = *root;
 
@@ -84,6 +135,7 @@
 TraceBinding::~TraceBinding() = default;
 
 void TraceBinding::number_keys(const KeywordMap& map) {
+  // The maps of one load share the pool and their bindings may be built at the same time: only read it.
   const TextPool* pool = map.key_pool();
   if (pool == nullptr) return;
   numbered_pool_ = pool;
@@ -128,7 +180,9 @@
 }
 
 const TraceBinding& TraceBindingCell::build(const KeywordMap& map, const JsonValue& schema) const {
-  std::lock_guard<std::mutex> lock(build_mutex());
+  const BuildTurn turn(*this);
+  // Set when another thread built it while this one waited for its turn; still null when this thread is
+  // the first, or when the build before it threw.
   const TraceBinding* binding = binding_.load(std::memory_order_acquire);
   if (binding == nullptr) {
     binding = new TraceBinding(map, schema);
